The shared font measures hold Qt fonts and are meant to go when the application ends, but this works only for the first application object in a process. When a program or test creates a second one, its measures survive it, and a third application is given measures made under the second. Also, if the application object is destroyed during static destruction, after the shared measures, the cleanup touches storage that no longer exists. The shared measures should be dropped at the end of every application, and shutdown should be safe in either order. Measured sizes and sharing within one application stay the same.

MeasureOf keeps its measures in a function-local static map, keyed by font.key(). The comment there gives the rule that matters: the measures hold Qt fonts, which must go before Qt does. The rule is enforced by a lambda passed to qAddPostRoutine, which calls measures.clear(). The registration sits in the initializer of the static bool cleared, so it happens exactly once in the life of the process.

That does not match how Qt treats post routines. When a QCoreApplication is destroyed, Qt takes the registered routines out of its list and runs them, so a routine that has run is forgotten. The first application therefore empties the map correctly. A second application in the same process fills the map again, but cleared is already initialized and nothing registers the lambda a second time. Those measures then stay until static destruction, well after the Qt they were made under has gone.

Take one font used under three successive applications. Under the present lines, the first application creates a measure, and its end empties the map. The second creates another, and its end leaves the map with one entry. The third application asks for the same key, finds that entry and gets the measure made under the second, although the fonts available or the screen resolution may differ by then. With the new code the map is empty after the second application too, so the third builds its own measure.

The second fault is one of destruction order. Suppose the application object is itself a static, constructed before the first call to MeasureOf. Statics are destroyed in reverse order, so measures goes first and the application follows. Its destructor then runs the lambda, which calls clear() on a map whose lifetime has ended, and that is undefined behaviour. With the new code the map's owner withdraws the routine with qRemovePostRoutine in its own destructor, so the application that is destroyed later has nothing of ours to call. The fonts are released while Qt is still alive, which is the order the rule asks for.

Both faults come from the map and its registration having separate lifetimes, so I put them in one small class, MeasureStore, in the anonymous namespace. Its registered_ flag records whether Qt currently holds the routine. Keep registers the routine when the flag is false, and endOfApplication resets the flag before it clears the map. The next measure to be kept therefore registers again, whichever application it belongs to.

I considered calling qAddPostRoutine on every insertion, without a flag. It would cover later applications, but it would add the same routine to Qt's list once per font and still leave the destruction order wrong. Allocating the map on the heap and never freeing it would avoid the dead object, but it gives up releasing the fonts when the application does not end through its destructor, and it does nothing about the missing second registration. Connecting to a signal of the application object would need that object to exist when the first measure is made, which qAddPostRoutine does not require.

A few boundaries deserve care. If another post routine asks for a measure after ours has run, the flag is already false, so the routine is registered again, and Qt keeps running routines until its list is empty. The limit stays as it is: a store that already holds 256 measures is emptied before the next one goes in. That clearing leaves registered_ alone, because Qt still holds the routine at that point. Dropping an entry releases only the store's share, so a page canvas, which keeps the pointer it gets from MeasureOf, can go on using its measure. A canvas that outlives its application would still hold a Qt font, and that remains the canvas's own responsibility.

For callers the signature and the sharing do not change: two calls with the same key inside one application return the same pointer, unless the limit has emptied the store in between. The measure is now built before the store checks its limit rather than after, which has no effect on the result. The threading assumption also stays, since the comment already places the measures on the GUI thread, and I add no lock.

A test should create and destroy two applications in turn, take a measure under each, and keep only a std::weak_ptr to it. Both weak pointers should be expired once their application is gone; under the present lines the second one is not. Within one application, a repeated request should return the same pointer. The static-application case is best checked by a small separate program run under an address sanitizer, because the fault occurs after main returns.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -31,6 +32,50 @@
     }
     return false;
 }
+
+// The measures made under the running application, by the key of their font. They
+// hold Qt fonts, which must go before Qt does, so they are dropped whenever an
+// application ends. Qt forgets a post routine once it has run; the store registers
+// it again with the first measure that it keeps afterwards.
+class MeasureStore {
+  public:
+    static MeasureStore& Instance() {
+        static MeasureStore store;
+        return store;
+    }
+
+    // The measure kept under Key, or null.
+    std::shared_ptr<const FontMeasure> Find(const QString& key) const {
+        const auto found = measures_.find(key);
+        return found != measures_.end() ? found->second : nullptr;
+    }
+
+    void Keep(const QString& key, std::shared_ptr<const FontMeasure> measure) {
+        if (!registered_) {
+            qAddPostRoutine(&MeasureStore::endOfApplication);
+            registered_ = true;
+        }
+        if (measures_.size() >= 256) measures_.clear();
+        measures_.emplace(key, std::move(measure));
+    }
+
+  private:
+    MeasureStore() = default;
+
+    // A static application may be destroyed after the store and must not call it then.
+    ~MeasureStore() {
+        if (registered_) qRemovePostRoutine(&MeasureStore::endOfApplication);
+    }
+
+    static void endOfApplication() {
+        MeasureStore& store = Instance();
+        store.registered_ = false;
+        store.measures_.clear();
+    }
+
+    std::unordered_map<QString, std::shared_ptr<const FontMeasure>> measures_;
+    bool registered_ = false;  // Qt holds endOfApplication in its list
+};
 
 }  // namespace
 
@@ -60,21 +105,13 @@
 
 std::shared_ptr<const FontMeasure> MeasureOf(const QFont& font) {
     // Reports switch between a handful of fonts thousands of times. The measures
-    // live on the GUI thread, as pages are made there, until the application ends
-    // (they hold Qt fonts, which must go before Qt does), and are dropped wholesale
-    // should an odd program use very many.
-    static std::unordered_map<QString, std::shared_ptr<const FontMeasure>> measures;
-    static const bool cleared = [] {
-        qAddPostRoutine([] { measures.clear(); });
-        return true;
-    }();
-    (void)cleared;
+    // live on the GUI thread, as pages are made there, until the application ends,
+    // and are dropped wholesale should an odd program use very many.
+    MeasureStore& store = MeasureStore::Instance();
     const QString key = font.key();
-    auto found = measures.find(key);
-    if (found != measures.end()) return found->second;
-    if (measures.size() >= 256) measures.clear();
+    if (auto known = store.Find(key)) return known;
     auto measure = std::make_shared<const FontMeasure>(font);
-    measures.emplace(key, measure);
+    store.Keep(key, measure);
     return measure;
 }
 
